The hostile language file tests prove less than they claim. The result of setting up each bad state is ignored, so a pipe or link that was not created still passes as a missing file. SectionHasKeys is not checked against any bad state or the very large file. Each row also opens its reader only after the damage, although a running program keeps one while the file changes. Setup failures should fail the test, SectionHasKeys should be covered, and one reader should survive sound, bad and sound again. Please also cover dangling and self-referring links, sections without "=", and sections that are empty when first opened.

The row test promises that every hostile state ends with the value or the default. The loop creates the folder, calls row.make(path), constructs a LanguageFile and compares ReadString and ValueExists with the row's expectation. That is a sound core, but I see three gaps around it, and all of them weaken the same promise.

The first gap is the setup. The make member is a std::function returning void, so whatever the lambda learned is thrown away. writeBytes returns a bool, mkpath and QFile::link return a bool, and mkfifo returns an int, yet no row passes any of these on. Most of the unusual states expect the default "пройден", which is also the answer for a file that does not exist. A failed setup therefore looks exactly like success.

The named pipe row shows this concretely. Suppose mkfifo returns -1. Under the present lines the folder stays empty, ReadString gives "пройден", ValueExists gives false, and the row passes without a pipe ever having been there. With make returning bool, the lambda evaluates -1 == 0, which is false, and ASSERT_TRUE(row.make(path)) stops the test under the row's SCOPED_TRACE name. When mkfifo returns 0, the row goes on to the same expectations as before.

I could instead inspect the path after make, for example by asking QFileInfo whether something exists there. That would need a different question for a folder, a pipe, a dangling link and a path that runs through a regular file. The calls already report their own success, so returning that result is shorter and more exact. For the path through a file, both steps count: removing the parent folder and writing the regular file in its place.

The second gap is SectionHasKeys, the third question that LanguageFile answers from the file. The loop does not ask it, so a hostile file could confuse it without any row noticing. It is not redundant with ValueExists either, because a section can hold keys while the requested one is missing. I therefore give each row an explicit expectation instead of deriving it from the expected value.

The row with keys before any section makes the difference plain. Its bytes are "yes=иә\n[kz]\nno=жоқ\n", and it asks for yes in kz. ReadString gives "пройден" and ValueExists gives false, which is all that the present lines check. The section kz still holds no=жоқ, so SectionHasKeys has to be true there. Had I computed the expectation from row.expected, it would have been false and wrong.

The opposite answer needs a case as well. LanguageFile counts a line with "=" as a key, so a section made of bare lines should have none. The row with "[kz]\nyes\nno\n" asks for the very word that stands on a line and expects the default, no value and no keys. The file without line breaks is related: its only line contains "=", but it is a section line, so kz holds nothing.

Reopened sections deserve one more row. The existing rows establish that both parts of a section are read, but their first part already holds a key. A check that looked at the first part alone would still answer true for them. In "[kz]\n[ru]\nno=нет\n[KZ]\nyes=иә\n" the first part is empty, so both the value иә and the presence of keys have to come from the second part, which is also spelled in the other case.

The third gap is time. The reader is constructed after row.make has run, so it never meets a file that changes under it. LanguageFile promises that opening only records the path and that every read sees the file as it is at that moment. The hostile version of that promise is a sound file that turns into a pipe or a folder between two reads and later becomes a file again. A reader that kept old text, or stayed broken after a failed open, would pass the present loop.

So one LanguageFile now lives for the whole row. It first reads a sound file, then the row's state, then a sound file once more. The sound text holds yes=sound and not иә, because several rows expect иә themselves, and a stale value would be indistinguishable from a correct one. The helper that writes the sound file also checks ValueExists and SectionHasKeys, including a false answer for ru, which the sound file does not contain. I keep expectSoundFileReads as well, since it checks a fresh reader in a separate folder.

Switching states needs care on disk. Writing over a pipe would block, writing through the link would go to the device, and mkpath cannot make a folder where a file stands. Hence the lang folder is emptied before each switch. One row replaces that folder itself with a regular file, so the cleanup has to handle both forms: removeRecursively for a folder and QFile::remove for a file. It then makes the folder again and reports whether everything worked, and callers assert on that.

Two more links fit beside the endless device. One points to a name that does not exist, and the other points to itself. Neither can be opened, so both should give the default and no keys. They also depend on a checked setup: a link that was not created would produce the same answers, so without the bool these rows would be nearly worthless.

In the large file test I ask SectionHasKeys for kz, for ru in capitals and for a section that is absent. I place these questions after the peak has been noted, because the memory limit is described as covering construction and the four value reads. Moving them before that point would alter what the limit measures. The answers follow from the file: kz ends with yes=иә, and [ru] holds yes=да.

What the test should pin down is, for each row, that the state really was created, that all three questions get their stated answers, and that the same reader returns sound before and after. The existing value and presence expectations stay as they are. A read that waits on the pipe or follows the device would still hang instead of failing an expectation. SectionHasKeys probably loads the file the same way as the other two reads, so I expect no new hang from it, but the pipe and device rows now exercise exactly that.

@@ -30,6 +30,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Leaves an empty folder at the path, whatever was there: a folder with anything in it, a regular
+// file, or nothing. Links and pipes inside the folder are removed themselves, never opened.
+bool emptyFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const bool gone = info.isDir() ? QDir(folder).removeRecursively()
+                                   : !info.exists() || QFile::remove(folder);
+    return gone && QDir().mkpath(folder);
 }
 
 // Bytes that are no text: every byte value, scrambled.
@@ -59,9 +69,22 @@
     EXPECT_EQ(LanguageFile(path).ReadString("kz", "yes", "пройден"), "иә");
 }
 
-// Each row puts something at the path, a file or not, and asks for one key there. The reads also
-// have to return: one that waited for a writer on the pipe, or followed the endless device to its
-// end, would hang here instead of failing an expectation.
+// Puts a sound file at the reader's path, in place of whatever is there, and asks that same reader.
+// The value is one that no row expects, so text kept from another state cannot pass for it.
+void expectReaderSeesSoundFile(const LanguageFile& file)
+{
+    ASSERT_TRUE(emptyFolder(QFileInfo(file.path()).path()));
+    ASSERT_TRUE(writeBytes(file.path(), "[kz]\nyes=sound\n"));
+    EXPECT_EQ(file.ReadString("kz", "yes", "пройден"), "sound");
+    EXPECT_TRUE(file.ValueExists("kz", "yes"));
+    EXPECT_TRUE(file.SectionHasKeys("kz"));
+    EXPECT_FALSE(file.SectionHasKeys("ru"));
+}
+
+// Each row puts something at the path, a file or not, and asks for one key and its section there.
+// The reader saw a sound file before and has to see one again afterwards. The reads also have to
+// return: one that waited for a writer on the pipe, or followed the endless device to its end,
+// would hang here instead of failing an expectation.
 TEST(HostileLanguageFile, EveryReadEndsWithTheValueOrTheDefault)
 {
     const QString emoji = QStringLiteral("\U0001F600");
@@ -72,62 +95,89 @@
     struct Row
     {
         const char* name;
-        std::function<void(const QString& path)> make;
+        std::function<bool(const QString& path)> make; // false when the state could not be made
         const char* section;
         const char* key;
         QString expected; // the default is "пройден"
+        bool sectionHasKeys; // any key at all, not only the one asked for
     };
     const Row rows[] = {
-        {"binary garbage", [](const QString& p) { writeBytes(p, garbage(64 * 1024)); }, "kz", "yes",
-         "пройден"},
+        {"binary garbage", [](const QString& p) { return writeBytes(p, garbage(64 * 1024)); }, "kz", "yes",
+         "пройден", false},
         {"binary garbage around a sound section",
-         [](const QString& p) { writeBytes(p, garbage(4096) + "\n[kz]\nyes=иә\n" + garbage(4096)); }, "kz",
-         "yes", "иә"},
+         [](const QString& p) { return writeBytes(p, garbage(4096) + "\n[kz]\nyes=иә\n" + garbage(4096)); },
+         "kz", "yes", "иә", true},
         {"UTF-16 little-endian with an odd number of bytes",
-         [](const QString& p) { writeBytes(p, utf16("[kz]\r\nyes=иә\r\n", true) + 'A'); }, "kz", "yes", "иә"},
+         [](const QString& p) { return writeBytes(p, utf16("[kz]\r\nyes=иә\r\n", true) + 'A'); },
+         "kz", "yes", "иә", true},
         {"UTF-16 big-endian with an odd number of bytes, the odd byte ending the value",
-         [](const QString& p) { writeBytes(p, utf16("[kz]\r\nyes=иә", false) + 'A'); }, "kz", "yes", "иә"},
+         [](const QString& p) { return writeBytes(p, utf16("[kz]\r\nyes=иә", false) + 'A'); },
+         "kz", "yes", "иә", true},
         {"no line breaks: the whole file is one section line",
-         [](const QString& p) { writeBytes(p, "[kz] yes=иә [ru] yes=да"); }, "kz", "yes", "пройден"},
+         [](const QString& p) { return writeBytes(p, "[kz] yes=иә [ru] yes=да"); }, "kz", "yes", "пройден",
+         false},
         {"a section opened twice: both parts are read, the first of equal keys wins",
-         [](const QString& p) { writeBytes(p, "[kz]\nyes=иә\n[ru]\nno=нет\n[KZ]\nyes=second\nno=жоқ\n"); },
-         "kz", "no", "жоқ"},
+         [](const QString& p) {
+             return writeBytes(p, "[kz]\nyes=иә\n[ru]\nno=нет\n[KZ]\nyes=second\nno=жоқ\n");
+         },
+         "kz", "no", "жоқ", true},
         {"a section opened twice, a key given in both parts",
-         [](const QString& p) { writeBytes(p, "[kz]\nyes=иә\n[ru]\nno=нет\n[KZ]\nyes=second\nno=жоқ\n"); },
-         "kz", "yes", "иә"},
+         [](const QString& p) {
+             return writeBytes(p, "[kz]\nyes=иә\n[ru]\nno=нет\n[KZ]\nyes=second\nno=жоқ\n");
+         },
+         "kz", "yes", "иә", true},
+        {"a section opened twice, the first part without a key",
+         [](const QString& p) { return writeBytes(p, "[kz]\n[ru]\nno=нет\n[KZ]\nyes=иә\n"); },
+         "kz", "yes", "иә", true},
         {"keys before any section belong to none",
-         [](const QString& p) { writeBytes(p, "yes=иә\n[kz]\nno=жоқ\n"); }, "kz", "yes", "пройден"},
+         [](const QString& p) { return writeBytes(p, "yes=иә\n[kz]\nno=жоқ\n"); }, "kz", "yes", "пройден",
+         true},
+        {"a section whose lines have no equals sign holds no keys",
+         [](const QString& p) { return writeBytes(p, "[kz]\nyes\nno\n"); }, "kz", "yes", "пройден", false},
         {"a value of 100,000 characters is cut to 2047, not inside a surrogate pair",
-         [&](const QString& p) { writeBytes(p, "[kz]\nyes=" + longValue.toUtf8() + "\n"); }, "kz", "yes",
-         longValue.left(2046)},
-        {"an empty file", [](const QString& p) { writeBytes(p, {}); }, "kz", "yes", "пройден"},
-        {"a folder where the file should be", [](const QString& p) { QDir().mkpath(p); }, "kz", "yes",
-         "пройден"},
+         [&](const QString& p) { return writeBytes(p, "[kz]\nyes=" + longValue.toUtf8() + "\n"); },
+         "kz", "yes", longValue.left(2046), true},
+        {"an empty file", [](const QString& p) { return writeBytes(p, {}); }, "kz", "yes", "пройден", false},
+        {"a folder where the file should be", [](const QString& p) { return QDir().mkpath(p); }, "kz", "yes",
+         "пройден", false},
         {"a path through a file",
          [](const QString& p) {
              // The parent folder that the loop made gives way to a regular file of the same name,
              // so the path asks for lang.ini inside a file and cannot be opened.
-             QDir(QFileInfo(p).path()).removeRecursively();
-             writeBytes(QFileInfo(p).path(), "[kz]\nyes=иә\n");
+             const QString parent = QFileInfo(p).path();
+             return QDir(parent).removeRecursively() && writeBytes(parent, "[kz]\nyes=иә\n");
          },
-         "kz", "yes", "пройден"},
-        {"a named pipe that nobody writes to", [](const QString& p) { ::mkfifo(QFile::encodeName(p), 0600); },
-         "kz", "yes", "пройден"},
-        {"a link to an endless device", [](const QString& p) { QFile::link("/dev/zero", p); }, "kz", "yes",
-         "пройден"},
+         "kz", "yes", "пройден", false},
+        {"a named pipe that nobody writes to",
+         [](const QString& p) { return ::mkfifo(QFile::encodeName(p), 0600) == 0; },
+         "kz", "yes", "пройден", false},
+        {"a link to an endless device", [](const QString& p) { return QFile::link("/dev/zero", p); },
+         "kz", "yes", "пройден", false},
+        {"a link to a file that does not exist",
+         [](const QString& p) { return QFile::link(p + ".gone", p); },
+         "kz", "yes", "пройден", false},
+        {"a link to itself", [](const QString& p) { return QFile::link(p, p); },
+         "kz", "yes", "пройден", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
         const QString path = dir.filePath("lang/lang.ini");
-        ASSERT_TRUE(QDir().mkpath(dir.filePath("lang")));
-        row.make(path);
+        // One reader stays for the whole row, while the file changes under it.
         const LanguageFile file(path);
+        expectReaderSeesSoundFile(file);
+        ASSERT_TRUE(emptyFolder(dir.filePath("lang")));
+        // A state that could not be made would leave no file, and a row that expects the default
+        // would then pass without having tested anything.
+        ASSERT_TRUE(row.make(path));
         EXPECT_EQ(file.ReadString(row.section, row.key, "пройден"), row.expected);
         // Presence is derived from the value: a row that expects the default also expects the key
         // to be absent. This holds as long as no row stores the default's own text under the key
         // it asks for.
         EXPECT_EQ(file.ValueExists(row.section, row.key), row.expected != "пройден");
+        // Not derived from the value: a section may hold keys without the one asked for.
+        EXPECT_EQ(file.SectionHasKeys(row.section), row.sectionHasKeys);
+        expectReaderSeesSoundFile(file);
         expectSoundFileReads();
     }
 }
@@ -171,6 +221,10 @@
     EXPECT_EQ(file.ReadString("ru", "yes", "пройден"), "да");
     EXPECT_EQ(file.ReadString("kz", "missing", "пройден"), "пройден");
     const qint64 peak = PeakMemory::peakBytes() - before;
+    // Asked only once the peak is noted, so the limit stays one on the four reads of values.
+    EXPECT_TRUE(file.SectionHasKeys("kz"));
+    EXPECT_TRUE(file.SectionHasKeys("RU"));
+    EXPECT_FALSE(file.SectionHasKeys("missing"));
     // AddressSanitizer adds memory of its own to the allocations, so the limit would say little
     // there; the values read are still checked, on the smaller file.
     if (measured && !underAddressSanitizer) {
